The automation stand-in is more forgiving than Excel. Any of its objects accepts any member it has ever heard of: a range takes OpenText, a value can be assigned to Workbooks, and Quit or OpenText succeed with any number of arguments. A test can therefore pass although the program makes a call that cannot work. The stand-in should refuse a member that belongs to another object, an assignment to something that cannot be assigned, and a wrong number of arguments. The recorded line of such a call should say why it was refused. Accepted calls should be recorded and answered as now.

The stand-in exists so that tests can check the calls the program makes without a real Excel. That only has value if a wrong call fails. At the moment kMembers is a flat list of eleven names, and the comment above the class says outright that every kind accepts every name in it. The string kind_ labels the log line, but it plays no part in deciding whether a call is valid.

The looseness shows in two places. GetIDsOfNames compares the requested name with the whole list, so a Range asked for OpenText answers with DISPID 7. Invoke then checks only that the id lies between 1 and the size of the list. After that it builds the line, records it, looks at QUENBRY_AUTOMATION_FAIL and returns S_OK.

Take a Range whose Invoke gets id 7 as a method call with the single string a.csv. Today the log gets Range.OpenText(s:a.csv) and the caller gets S_OK, exactly as if the call had gone to Workbooks. With the new rules the line reads Range.OpenText(s:a.csv): not a member, and the result is DISP_E_MEMBERNOTFOUND. A caller that resolves the name first is stopped even earlier, because GetIDsOfNames records Range.GetIDsOfNames(OpenText): unknown and returns DISP_E_UNKNOWNNAME.

Assignment has the same problem. A property put of true on the application's Workbooks is recorded today as Application.Workbooks=b:true and succeeds. If the caller passes a result, it even receives a new Workbooks object, since the code that hands out children never looks at the flags. Under the new rules the same line ends in : not writable and the call returns DISP_E_MEMBERNOTFOUND.

The cause is that the knowledge about members is spread out and incomplete. The names sit in one array, the child objects in a chain of string comparisons, the text for Path in another comparison, and the owner of each member nowhere. I could add more string comparisons to Invoke, but GetIDsOfNames needs the ownership rule as well, and the two would drift apart. One table row per member, holding owners, writability, argument counts and what it returns, serves both functions.

Separate arrays for each kind are the other obvious design. I decide against them because Columns and Visible belong to more than one kind, and because the DISPID is defined as the place in the shared list. Keeping one list in the same order leaves OpenText at 7 and every other id as it is. Ownership then fits in a small bit mask, which is why Kind becomes an enum whose values are single bits. KindName turns it back into the same four labels, so the text before the dot in the log does not change.

The owners need some care, because an entry that is too narrow would break a correct caller. Columns exists on the application, on a worksheet and on a range, so all three own it, although the active sheet is the likeliest route. Visible belongs to the application and also to a worksheet. OpenText belongs to Workbooks alone, while NumberFormat and AutoFit belong to Range alone. The remaining members belong to the application.

I deliberately do not separate method calls from property gets. Automation clients often send either flag, or both together, for the same member, and a client that reads Columns with DISPATCH_METHOD should not fail here on that ground. The only distinction Invoke draws today is whether DISPATCH_PROPERTYPUT is set, and I keep exactly that one. The writable members are Visible, UserControl, DisplayAlerts and NumberFormat.

For argument counts, a put carries exactly one argument, the value. OpenText needs its file name and has 17 optional arguments after it, so it takes from 1 to 18. Columns takes an optional selector, so 0 or 1, and the others take none. A call to OpenText with an empty argument list is recorded today as Workbooks.OpenText() and succeeds. It will be recorded as Workbooks.OpenText(): wrong argument count and return DISP_E_BADPARAMCOUNT.

Omitted optional arguments still count, because they occupy a place in cArgs even when they only say that they are missing. A long OpenText call that skips some of its parameters is therefore judged by the places it fills, up to 18. A put with no argument keeps its =? text and now gains the argument-count reason. DISPATCH_PROPERTYPUTREF is still handled as an ordinary call, so using it to assign Visible is refused for its one argument, which seems right for a plain value.

The order of the checks matters for the message. Ownership comes first, then writability, then the count, so that the line names the most basic mistake. The line is recorded in every one of these cases before the refusal is returned, which keeps the rule that a failing call still leaves a trace. The refusal comes before QUENBRY_AUTOMATION_FAIL is read. An invalid call thus reports its own error code instead of E_FAIL, while a valid call named by the variable still records its plain line and fails with E_FAIL.

The end of Invoke becomes simpler once the table says what a member returns. With a null result there is nothing to fill in, so it returns S_OK at once. Otherwise it initialises the variant, creates a child object if the row gives one, and allocates the string if the row has a text. Only Path has a text, the same C:\no-such-office as before. The child's initial reference still passes to the caller through result, so the lifetime counting is unaffected.

Two other spots follow from the type of kind_. The factory constructs its object with kApplication instead of a string, and the constructor takes a Kind. The comment above the class and the header comment also have to change, since the first would become false and the second is where a test author learns what a line can look like. An id outside the list is still refused without a line, because there is no member name to write.

The tests I would want talk to the DLL directly. They should resolve OpenText on Workbooks and get 7, then fail to resolve it on Range. They should put a value into Workbooks, call OpenText with 0, 1, 18 and 19 arguments, and compare both the HRESULT and the recorded line. A last case should name a valid call in QUENBRY_AUTOMATION_FAIL and expect E_FAIL with no reason on its line. The program's own calls probably already follow these rules, since they have to work against Excel, but the existing automation tests are the place to confirm it.

@@ -6,6 +6,12 @@
 //   Range.NumberFormat=s:yyyy/mm/dd hh:mm:ss
 // A call whose "Object.Member" the environment variable QUENBRY_AUTOMATION_FAIL names fails with
 // E_FAIL (after it is recorded), as a broken or refusing Excel would.
+// Each object has only its own members. A call to a member of another object, a value put into a
+// member that cannot be assigned, and a wrong number of arguments are refused, and the line of the
+// refused call ends with the reason:
+//   Range.OpenText(s:Z:\...\result.csv): not a member
+//   Application.Workbooks=b:true: not writable
+//   Workbooks.OpenText(): wrong argument count
 #include <windows.h>
 #include <oleauto.h>
 
@@ -81,15 +87,77 @@
     }
 }
 
-// The members each object knows; their DISPIDs are their places here, from 1.
-const wchar_t* const kMembers[] = {L"Workbooks", L"ActiveSheet", L"Visible", L"UserControl", L"DisplayAlerts",
-                                   L"Quit", L"OpenText", L"Columns", L"NumberFormat", L"AutoFit", L"Path"};
-
-// One class serves every kind. kind_ only labels log lines and picks which members return child
-// objects; every kind accepts every name in kMembers.
+// The kinds of object the stand-in hands out. Each is one bit, so that a member can list all the
+// kinds that have it.
+enum Kind : unsigned {
+    kNoObject = 0,
+    kApplication = 1,
+    kWorkbooks = 2,
+    kWorksheet = 4,
+    kRange = 8,
+};
+
+// The kind as log lines and QUENBRY_AUTOMATION_FAIL write it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kApplication: return "Application";
+        case kWorkbooks: return "Workbooks";
+        case kWorksheet: return "Worksheet";
+        case kRange: return "Range";
+        case kNoObject: break;
+    }
+    return "?";
+}
+
+struct Member {
+    const wchar_t* name;
+    unsigned owners;                 // the bits of the kinds that have it
+    bool writable;                   // takes a property put, always with one argument
+    UINT least;                      // the fewest and
+    UINT most;                       // the most arguments of any other call
+    Kind gives = kNoObject;          // the kind of object it returns, if any
+    const wchar_t* text = nullptr;   // the string it returns, if any
+};
+
+// The members of all the objects; their DISPIDs are their places here, from 1, whichever object is
+// asked. OpenText needs its file name and has 17 optional arguments after it.
+const Member kMembers[] = {
+    {L"Workbooks", kApplication, false, 0, 0, kWorkbooks},
+    {L"ActiveSheet", kApplication, false, 0, 0, kWorksheet},
+    {L"Visible", kApplication | kWorksheet, true, 0, 0},
+    {L"UserControl", kApplication, true, 0, 0},
+    {L"DisplayAlerts", kApplication, true, 0, 0},
+    {L"Quit", kApplication, false, 0, 0},
+    {L"OpenText", kWorkbooks, false, 1, 18},
+    {L"Columns", kApplication | kWorksheet | kRange, false, 0, 1, kRange},
+    {L"NumberFormat", kRange, true, 0, 0},
+    {L"AutoFit", kRange, false, 0, 0},
+    {L"Path", kApplication, false, 0, 0, kNoObject, L"C:\\no-such-office"},
+};
+
+// The answer to a call that an object does not take, and the end of its log line. A call that is
+// taken has S_OK and no reason.
+struct Refusal {
+    HRESULT hr;
+    const char* reason;
+};
+
+// Names the most basic mistake first: the wrong object, then the put, then the argument count. A
+// method call and a property get are not told apart, since clients send either flag, or both, for
+// the same member.
+Refusal RefusalOf(Kind kind, const Member& member, bool put, UINT args) {
+    if ((member.owners & kind) == 0) return {DISP_E_MEMBERNOTFOUND, ": not a member"};
+    if (put && !member.writable) return {DISP_E_MEMBERNOTFOUND, ": not writable"};
+    const UINT least = put ? 1 : member.least;
+    const UINT most = put ? 1 : member.most;
+    if (args < least || args > most) return {DISP_E_BADPARAMCOUNT, ": wrong argument count"};
+    return {S_OK, ""};
+}
+
+// One class serves every kind. kind_ labels log lines and decides which of kMembers the object has.
 class Object final : public IDispatch {
 public:
-    explicit Object(std::string kind) : kind_(std::move(kind)) { ++g_objects; }
+    explicit Object(Kind kind) : kind_(kind) { ++g_objects; }
     ~Object() { --g_objects; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -115,27 +183,30 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Only one name at a time is resolved, ignoring case; the DISPID is its place plus one, so
-    // "opentext" gives 7. Unknown names are logged and refused.
+    // "opentext" gives 7 on Workbooks. Names that this kind does not have, even if another kind
+    // does, are logged as unknown and refused.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (count != 1) return DISP_E_UNKNOWNNAME;
         for (DISPID k = 0; k < static_cast<DISPID>(std::size(kMembers)); ++k) {
-            if (_wcsicmp(names[0], kMembers[k]) == 0) {
+            if ((kMembers[k].owners & kind_) != 0 && _wcsicmp(names[0], kMembers[k].name) == 0) {
                 ids[0] = k + 1;
                 return S_OK;
             }
         }
-        Record(kind_ + ".GetIDsOfNames(" + Utf8(names[0]) + "): unknown");
+        Record(std::string(KindName(kind_)) + ".GetIDsOfNames(" + Utf8(names[0]) + "): unknown");
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         // Out-of-range ids are refused without a log line.
         if (id < 1 || id > static_cast<DISPID>(std::size(kMembers))) return DISP_E_MEMBERNOTFOUND;
-        const std::string member = Utf8(kMembers[id - 1]);
-        std::string line = kind_ + "." + member;
+        const Member& member = kMembers[id - 1];
+        const std::string name = std::string(KindName(kind_)) + "." + Utf8(member.name);
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        std::string line = name;
         // A property put logs "Kind.Member=value" from rgvarg[0], the value being assigned. Other
         // calls walk rgvarg backwards, so arguments appear in the caller's written order.
-        if (flags & DISPATCH_PROPERTYPUT) {
+        if (put) {
             line += '=';
             line += params->cArgs > 0 ? Describe(params->rgvarg[0]) : std::string("?");
         } else {
@@ -146,31 +217,32 @@
             }
             line += ")";
         }
-        Record(line);
+        // A refused call is logged with its reason and keeps its own error, even if
+        // QUENBRY_AUTOMATION_FAIL names it.
+        const Refusal refusal = RefusalOf(kind_, member, put, params->cArgs);
+        Record(line + refusal.reason);
+        if (FAILED(refusal.hr)) return refusal.hr;
         wchar_t fail[128] = {};
         const DWORD n = GetEnvironmentVariableW(L"QUENBRY_AUTOMATION_FAIL", fail, 128);
         // Checked after Record, so a failing call is still logged. The match is exact and
         // case-sensitive; a variable of 128 or more characters never matches.
-        if (n > 0 && n < 128 && kind_ + "." + member == Utf8(fail)) return E_FAIL;
-        if (result != nullptr) VariantInit(result);
-        const auto give = [&](const char* kind) {
-            if (result == nullptr) return;
+        if (n > 0 && n < 128 && name == Utf8(fail)) return E_FAIL;
+        if (result == nullptr) return S_OK;
+        VariantInit(result);
+        if (member.gives != kNoObject) {
             result->vt = VT_DISPATCH;
             // The new object's initial reference passes to the caller through result.
-            result->pdispVal = new Object(kind);
-        };
-        if (member == "Workbooks") give("Workbooks");
-        if (member == "ActiveSheet") give("Worksheet");
-        if (member == "Columns") give("Range");
-        if (member == "Path" && result != nullptr) {
+            result->pdispVal = new Object(member.gives);
+        }
+        if (member.text != nullptr) {
             result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(L"C:\\no-such-office");
+            result->bstrVal = SysAllocString(member.text);
         }
         return S_OK;
     }
 
 private:
-    std::string kind_;
+    const Kind kind_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -190,7 +262,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         Record("Application.Create");
-        auto* app = new Object("Application");
+        auto* app = new Object(kApplication);
         // Dropping the creating reference afterwards leaves the caller holding the only one, or
         // deletes the object when QueryInterface failed.
         const HRESULT hr = app->QueryInterface(iid, out);
